The transfer tests spell out a successful `approve` run again wherever they need one: pass the code, check the exit code, check standard output. The check of a saved approval exists twice and the two copies disagree. The test for every request kind compares the file byte for byte, while the test with folder names in any script only compares the parsed JSON, so stray white space would pass there. The over-long return link test looks at the exit code of its plain approval and ignores the output. These successful approvals should be judged by one exact standard, stated once.

A successful approval has a fixed shape in these tests: run `approve` with the transfer's code and perhaps one more option, require exit code 0, then compare standard output with an expected text and a line end. `ReviewsAndApprovesEveryKind` writes that out three times in a row, for the plain approval, for `--out` and for `--return-link`. Only the extra options and the expected text differ between the three, yet a reader has to compare them line by line to find that out.

The repetition has already led to a difference in strictness. For a saved file, the every-kind test reads it with `contentOf` and compares it with `json::compact(approval)`. The test with folders named in any script opens its own `std::ifstream`, collects the bytes with `std::istreambuf_iterator` and compares `json::parse(content)` with the approval. The second form accepts any layout of the same JSON value.

A concrete case shows the gap. Suppose the program saves the compact approval followed by a line feed. In the script-folder test, `json::parse` accepts trailing white space, so the parsed value equals the approval and the test passes. Compared as bytes, the file has one character more than `json::compact` gives, and the check fails. An indented approval behaves the same way: it is equal when parsed and different as text. The byte comparison is the right standard, because the every-kind test already states that the file holds the approval alone, without the newline that standard output gets.

I put the shared shape into a fixture helper, `expectApproved`, which takes the request path, the transfer, the extra options and the expected output without its line end. A second helper, `expectSaved`, builds on it for `--out`: it expects the `kSaved` sentence and then compares the file with the approval made in this process. Merging both into one helper with an optional output path would put a branch into the checks, and two small functions read better than that. A helper that only runs `approve` and returns the result would shorten the calls but leave the assertions repeated, and the assertions are what drifted apart.

`expectSaved` computes the expected approval itself with `transfer.approve(signer_->session(), nowMs())` and does not take it as a parameter. The script-folder test already does this, and it keeps the useful property that an approval made later than the program's own is still equal. In the every-kind test the local `approval` stays, because the plain output and the return envelope both need it.

The script-folder test holds its output path as a `std::filesystem::path`, so `contentOf` has to accept one. Narrowing the path to a string before opening it would be the wrong direction for names in any script. With a `const std::filesystem::path&` parameter, the stream opens the path directly, as that test does today. The path goes to the program through `test::utf8`, again as that test does, so the every-kind test now names its output file in the same way instead of with `.string()`. Once the separate reader is gone, `<iterator>` probably has no other use in this file, so its include can go too.

Moving assertions into helpers changes what a fatal failure stops. `ASSERT_EQ` returns from the function it stands in, so a failed approval ends `expectApproved` and no longer the whole test. I accept that at the call sites, since the plain, saved and linked approvals are separate runs of the program and each can be judged by itself. Inside `expectSaved` it matters more: after a failed run the file may not exist, and a second complaint about empty content would only be noise. `ASSERT_NO_FATAL_FAILURE` around the inner call stops there.

A failure inside a helper also reports the helper's line, which does not tell which of several calls went wrong. The existing `SCOPED_TRACE` calls give the kind or the folder name but not the options. `expectApproved` therefore traces its arguments with `testing::PrintToString`, so a report shows whether `--out`, `--return-link` or neither was passed.

The return link test gains a little as well. After the refusal of the over-long link, it currently requires only exit code 0 from the same approval without the link, so an empty or wrong output would pass. Through `expectApproved` it also requires the compact approval and a line end. That is the same expectation the every-kind test has for a contract request, and the approval does not become a different document because the profile identifier is long. The test needs the transfer and not just its code for this, so it keeps the result of `inProcess(envelope)`.

Refusals and usage errors stay outside these helpers, because they expect other exit codes and texts. No existing check becomes weaker: the exit code, the printed sentence and the link are compared as before, and the file comparison in the script-folder test becomes stricter. The program should meet the stricter check without any change, since the every-kind test already demands the same bytes for a contract request.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,7 +82,7 @@
     }
     // Binary mode allows a byte-for-byte comparison. A file that cannot be opened gives an empty
     // string, so the comparison in the test fails and nothing is thrown.
-    static std::string contentOf(const std::string& path) {
+    static std::string contentOf(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream buffer;
         buffer << in.rdbuf();
@@ -106,6 +105,28 @@
     // The transfer the signer would review, in-process.
     static ProductionTransfer inProcess(const json::Value& envelope) {
         return ProductionTransfer::parse(sim::text(envelope), signer_->session(), nowMs());
+    }
+
+    // Approves with the transfer's own code and the options in `more`. The program must succeed
+    // and print exactly `output` and a line end.
+    static void expectApproved(const std::string& path, const ProductionTransfer& transfer,
+                               const std::vector<std::string>& more, const std::string& output) {
+        std::vector<std::string> args = {"--code", transfer.code()};
+        args.insert(args.end(), more.begin(), more.end());
+        // A test may call this several times; the options tell which call a failure belongs to.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const test::ProcessResult approved = run("approve", path, args);
+        ASSERT_EQ(approved.exitCode, 0) << approved.err;
+        EXPECT_EQ(approved.out, output + "\n");
+    }
+    // Approves into the file `out`, which must then hold the approval alone, without the newline
+    // that standard output gets.
+    static void expectSaved(const std::string& path, const ProductionTransfer& transfer,
+                            const std::filesystem::path& out) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectApproved(path, transfer, {"--out", test::utf8(out)}, std::string(text::kSaved)));
+        // Approving again here, later than the program did, still gives an equal approval.
+        EXPECT_EQ(contentOf(out), json::compact(transfer.approve(signer_->session(), nowMs())));
     }
 
     // These are static so that the restore runs once for the suite and not for each test. The
@@ -169,26 +190,17 @@
         // The program approves at a slightly later moment than this call, yet the results must be
         // equal, so an approval must not depend on the time it was made.
         const json::Value approval = transfer.approve(signer_->session(), nowMs());
-        const test::ProcessResult approved = run("approve", request, {"--code", transfer.code()});
-        ASSERT_EQ(approved.exitCode, 0) << approved.err;
-        EXPECT_EQ(approved.out, json::compact(approval) + "\n");
+        expectApproved(request, transfer, {}, json::compact(approval));
 
         // The kind is part of the name, so each round writes its own file and cannot pass on one
         // left by the round before.
-        const std::string out = (*dir_ / (std::string(kind) + "-approval.json")).string();
-        const test::ProcessResult saved = run("approve", request, {"--code", transfer.code(), "--out", out});
-        ASSERT_EQ(saved.exitCode, 0) << saved.err;
-        EXPECT_EQ(saved.out, std::string(text::kSaved) + "\n");
-        // The saved file is the approval alone, without the newline that standard output gets.
-        EXPECT_EQ(contentOf(out), json::compact(approval));
-
-        const test::ProcessResult linked =
-            run("approve", request, {"--code", transfer.code(), "--return-link"});
-        ASSERT_EQ(linked.exitCode, 0) << linked.err;
+        expectSaved(request, transfer, *dir_ / (std::string(kind) + "-approval.json"));
+
         // The link carries a return envelope and not the bare approval, so the simulator wraps the
         // approval for this party before the expected link is built.
         const json::Value returned = order_->returnEnvelope(approval, transfer.partyId());
-        EXPECT_EQ(linked.out, DesktopPublicTransfer::returnUri(json::compact(returned), settings) + "\n");
+        expectApproved(request, transfer, {"--return-link"},
+                       DesktopPublicTransfer::returnUri(json::compact(returned), settings));
     }
 }
 
@@ -264,16 +276,7 @@
         const std::filesystem::path out = folder / test::fromUtf8(name + " approval.json");
 
         EXPECT_EQ(run("review", test::utf8(request)).exitCode, 0);
-        const test::ProcessResult saved =
-            run("approve", test::utf8(request), {"--code", transfer.code(), "--out", test::utf8(out)});
-        ASSERT_EQ(saved.exitCode, 0) << saved.err;
-        EXPECT_EQ(saved.out, std::string(text::kSaved) + "\n");
-        std::ifstream in(out, std::ios::binary);
-        // The extra parentheses round the first iterator keep the compiler from reading this line
-        // as a function declaration.
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Approving again here, later than the program did, still gives an equal approval.
-        EXPECT_EQ(json::parse(content), transfer.approve(signer_->session(), nowMs()));
+        expectSaved(test::utf8(request), transfer, out);
     }
 }
 
@@ -306,11 +309,11 @@
     sim::sealContractRequest(request);
     const json::Value envelope = order_->envelope(request);
     const std::string path = file("long-profile.json", sim::text(envelope));
-    const std::string code = inProcess(envelope).code();
-    expectRefused(run("approve", path, {"--code", code, "--return-link"}), text::kReturnFailed);
+    const ProductionTransfer transfer = inProcess(envelope);
+    expectRefused(run("approve", path, {"--code", transfer.code(), "--return-link"}), text::kReturnFailed);
     // The same request and code succeed without the link, so the limit applies to the link and not
     // to the approval.
-    EXPECT_EQ(run("approve", path, {"--code", code}).exitCode, 0);
+    expectApproved(path, transfer, {}, json::compact(transfer.approve(signer_->session(), nowMs())));
 }
 
 TEST_F(TransferCli, PrintsTheTransferCode) {
